When a reading's text holds a byte that is not valid UTF-8, such as a lone 0xDF in the line read off the panel, a JSON record cannot take it. add() throws from the JSON library after the opening bracket or the comma has already gone out, so the output is left malformed and the reading is lost. Such a reading should be recorded like any other, with the unusual byte still recognisable, whether it stands in the line, the reading or a fault name. Text that is already valid UTF-8 must come out unchanged, and so must CSV records.

In the JSON branch, add() assigns row.line, row.reading and row.faults to the object as they are, and then calls j.dump() with its default arguments. With those defaults, nlohmann::json is strict about strings: if one is not valid UTF-8, dump() throws a type_error. ReadingRow describes line as the text read off the panel, so it probably follows the display's own character codes and not an encoding anyone has chosen. A byte above 0x7F standing alone is then quite possible.

The throw is made worse by its position. The expression sends the bracket or the comma to the stream first and evaluates j.dump() afterwards, because the operands of << are sequenced from left to right since C++17. By the time dump() fails, the separator is already in the output and no object follows it. The row is not counted either, since the exception leaves add() early.

Take a first row whose line is the two bytes 0x56 0xDF, a V followed by 0xDF. Today the stream receives an opening bracket, a newline and two spaces, and then add() throws. The destructor calls finish(), which closes the output according to rows_. As rows_ is still 0, finish() probably writes what it writes for a run without readings, after a bracket that is already open. If the same line comes in a second row, a comma is left with nothing behind it. Neither output is a JSON document that a reader can open.

The shortest remedy is to pass dump() the library's replace error handler. That stops the exception, but every bad byte turns into U+FFFD, so 0xDF and 0xFF look the same in the record. The record exists to tell what the panel showed, and I do not want to lose that. The ignore handler is worse still, because it drops the byte and shortens the line.

Instead I convert the text before it enters the object. json_text() copies each well-formed UTF-8 sequence as it stands, and turns any other byte into the code point of the same value. 0xDF becomes U+00DF, which is written as the two bytes 0xC3 0x9F. For the example, the line field now holds V followed by U+00DF, and add() completes normally. A lone byte still counts as one character, so the position of the characters after it does not shift. The one ambiguity is that a genuine U+00DF in valid text gives the same output as a stray 0xDF. I accept that, because valid text has to pass unchanged.

The check for a well-formed sequence has to be as strict as the library's, otherwise some input would pass my test and still make dump() throw. utf8_length() therefore accepts lead bytes from 0xC2 to 0xF4 only, besides plain ASCII. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails as well, because a position past the end reads as 0 and 0 is no continuation byte. The text 0xE2 0x82, for instance, becomes the two characters U+00E2 and U+0082.

All three text members need the conversion, since any one of them can make dump() throw. For row.faults I build a second std::vector<std::string> and assign that, so a row without faults still gives an empty array and not null. The keys and the counter names need nothing: the keys are ASCII literals, and the counter names come from a fixed table that is probably ASCII too.

I also call dump() before anything is written for the row. With the text converted, the encoding error can no longer arise, but dump() still allocates and could in principle fail for lack of memory. Composing the object first means that a failure inside dump() leaves no dangling bracket or comma. It costs one local string and does not alter the output of a row that succeeds.

CSV stays as it is. csv_field() looks only for a comma, a quote or a line end, and copies other bytes without judging them, so nothing throws there and the original byte is kept. Converting it there too would change files that work today. I state the difference in the comments, so that nobody takes it for an oversight.

A test should write to a string stream in JSON format, with a stray 0xDF in the line, the reading and a fault name, in the first row and again in a later one. It should then parse the whole output and compare the strings. It should also pin that a valid two-byte character comes back unchanged, that a truncated sequence at the end of a line becomes separate characters, that an empty fault list stays an empty array, and that the CSV form of the same row still holds the single byte 0xDF.

@@ -3,7 +3,8 @@
  * goes out until the first add() or finish(), so the CSV header and the opening bracket wait for
  * whichever comes first. add() counts rows in rows_, and finish() uses that count to close the
  * output correctly. The destructor calls finish() as well, so a stream handed in must outlive the
- * record.
+ * record. CSV keeps the bytes of a text as they are, whereas a JSON string has to be UTF-8, so there
+ * a byte that is not UTF-8 is written as the code point of the same value.
  */
 #include "frontend/outputs/record.h"
 
@@ -31,10 +32,51 @@
   return buf;
 }
 
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when none starts there. The second
+// byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
+// code points above U+10FFFF: the JSON library refuses those too.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text fit for a JSON string. UTF-8 passes unchanged; any other byte becomes the code point of the
+// same value (0xDF gives U+00DF), so it stays one character and can still be told from the others.
+std::string json_text(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length > 0) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-  // Plain text passes through unquoted, while a"b becomes "a""b".
+  // Plain text passes through unquoted, while a"b becomes "a""b". Bytes that are not UTF-8 stay as
+  // they are: CSV names no encoding.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
   for (const char c : text) {
@@ -79,9 +121,12 @@
     } else {
       j["mean"] = row.mean;
     }
-    j["line"] = row.line;
-    j["reading"] = row.reading;
-    j["faults"] = row.faults;
+    j["line"] = json_text(row.line);
+    j["reading"] = json_text(row.reading);
+    // Assigned as a vector, so that a row without faults gives [] and not null.
+    std::vector<std::string> faults;
+    for (const std::string& fault : row.faults) faults.push_back(json_text(fault));
+    j["faults"] = faults;
     if (row.counters) {
       nlohmann::ordered_json c;
       for (std::size_t i = 0; i < row.counters->size(); ++i) {
@@ -91,7 +136,9 @@
     } else {
       j["fault_counters"] = nullptr;
     }
-    *out_ << (rows_ == 0 ? "[\n  " : ",\n  ") << j.dump();
+    // Composed before the separator goes out: if dump() throws, no bracket or comma is left behind.
+    const std::string object = j.dump();
+    *out_ << (rows_ == 0 ? "[\n  " : ",\n  ") << object;
   } else {
     if (rows_ == 0) csv_header();
     *out_ << number(row.seconds, "%.9f") << ',' << number(row.input_volts, "%.6f");
